The start-up order tests cover how providers come out, but say nothing about how they go. Start-up promises to destroy what it published in reverse order, and later stores rely on earlier ones, so a broken order would go unnoticed. Please cover that for a representative set of stores. The arrival check also looks only once the root gate is out, so a load that finishes late could still pass. It should also be checked as soon as the guest session store is found. When an order check fails, the output should name the types involved.

The first test waits until `RootGate` is found, collects the published types that occur in `kStoreOrder`, and compares the two lists. That pins the publication order well. What it leaves open is the other half of the same contract: the header of `AppStartup` says that the registry destroys what the steps built in the reverse order when start-up ends. These tests let the app go at the end of their scope, and none of the lines I am about to change looks at what happens then.

The reverse order matters for the same reason as the forward one. `AccountStore`, for example, takes its vault as a plain pointer, and its header states that the pointers it is given outlive the store. Publishing the vault first satisfies only the construction side. If the registry destroyed its objects front to back, the publication test would still pass, while a store could touch an object that is already gone. Such a fault tends to show up as an occasional crash on exit, which is hard to trace back to an ordering mistake.

To observe destruction I use `QObject::destroyed`. It needs no hook in the application and fires from the real destructor. Each handler appends the store's type to a list, and the test then calls `app.startup.reset()`. `StartedApp` keeps the start-up in a `std::optional` and resets it in its own destructor too, so an early reset does what the end of the test would do anyway, and the second reset finds nothing left to destroy.

I watch nine stores, from `MixStore` to `GuestSessionStore`, and not the whole table. The technique needs a `QObject`, and these nine certainly are: most derive from `ChangeNotifier`, `MixStore` is held in a `QPointer`, and `RequestStore` emits a signal. The others probably qualify as well, but nine stores spread from the start of the order to its end already expose a registry that clears itself in the wrong direction. The token vault is a plain class without signals, so it cannot be watched this way.

The expected list comes from the registry itself: I filter its publication order down to the watched types and reverse the result. I prefer that to a second handwritten list, because the claim is about the relation between the two orders. The absolute order stays the job of the comparison with `kStoreOrder`. If somebody moves a store deliberately, one table has to change and not two.

Lifetime needs care here. The registry is a member of the start-up object, so a reference to it, or to its publication order, dangles after the reset. The expected list is therefore a copy made beforehand. The list that the handlers write to is declared before the `StartedApp`, so it outlives the app. Otherwise an assertion that leaves the test early would let the app's destructor run the handlers on a dead vector.

A concrete case shows the difference. Suppose `AccountStore`, `ArrivalStore` and `GuestSessionStore` are published in that order and the registry wrongly destroys them in the same order. The present comparison sees the correct publication list and passes. The new test records account, arrival, guest session for these three and expects guest session, arrival, account, so it fails. With the promised behaviour both lists agree.

The arrival check has a weakness of a different kind. Its message says that the arrival load is awaited at its row, but `loaded()` is read only after `RootGate` has been found. Suppose start-up merely began the load, went straight on to publish `GuestSessionStore`, and the load finished a moment before the root gate came out. The present check then sees `true` and passes, although nothing awaited the load.

`GuestSessionStore` follows `ArrivalStore` in the table, so it is the earliest listed evidence that start-up has moved past the arrival row. A separate test waits for that store and then reads `loaded()`. In the case just described, a look that falls between the publication and the end of the load gets `false`, and the test fails. If the load is awaited as the message claims, the value is `true` at any such look, so the test cannot fail by bad luck.

This remains an observation by polling. If a wrongly unawaited load finishes before the first look that finds the guest session store, the test misses it. Closing that gap completely would need a hook inside start-up, which I do not want for a test. The existing check after the root gate stays, since it still states the final condition.

Failure output is the third point. GoogleTest has no printer for `std::type_index`, so a failed comparison of two such vectors prints raw bytes, and a reader cannot tell which store moved. I considered comparing vectors of names, but the types are the real identity and I do not want to weaken the check. The comparisons stay on types, and a message with the type names is added next to them. `type.name()` is compiler-specific and may be mangled, but with the usual compilers it contains the class name, and it cannot drift from the type as a handwritten string could.

The vault check gets the same treatment. `EXPECT_LT` on two iterators says little when it fails, so its message now carries the whole publication order. That shows at once whether the vault came late or was never published, and the condition itself is unchanged.

With two more tests that wait for a provider, the waiting lambda would appear four times. I move it into a small template that takes the provider type and put the limit of 20000 into one constant, which the account status wait uses too. The filter loop of the first test becomes a function with the wanted types as a parameter, because the destruction test needs the same filter with a different set. The note that a store absent from `kStoreOrder` is passed over stays beside the comparison, where somebody adding a store will look.

There are a few things to confirm when this is built. A watched store that is not published must fail loudly, so the helper asserts that the pointer is not null before it connects. Nothing may be recorded before the reset, so the test checks that the list is still empty at that point. The last comparison then also catches a store that survives the reset, because its type would be missing from the recorded list.

@@ -3,7 +3,8 @@
  * two of them. Each test starts the app, waits for a provider or a status that shows start-up has
  * come far enough, and then reads the ProviderRegistry. Its publication order lists types as they
  * were published, and find gives the object of a type, or null while there is none. Without the
- * wait, a test could read a half-filled registry.
+ * wait, a test could read a half-filled registry. The last test also ends start-up itself and
+ * checks that stores are destroyed in the reverse of the order in which they were published.
  */
 #include "app/main/started_app.h"
 #include "main/app_startup.h"
@@ -38,12 +39,16 @@
 #include "utils/provider_registry.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -63,27 +68,83 @@
     typeid(GuestSessionStore),
 };
 
+// The longest that a test waits for start-up to come far enough.
+constexpr int kStartUpWaitMs = 20000;
+
+template <typename Provider>
+bool waitForProvider(const ProviderRegistry& providers)
+{
+    return waitUntil([&] { return providers.find<Provider>() != nullptr; }, kStartUpWaitMs);
+}
+
+// Those of the wanted types that are published, in the order of their publication.
+std::vector<std::type_index> publishedAmong(const ProviderRegistry& providers,
+                                            const std::vector<std::type_index>& wanted)
+{
+    std::vector<std::type_index> published;
+    for (const std::type_index& type : providers.publicationOrder()) {
+        if (std::find(wanted.begin(), wanted.end(), type) != wanted.end())
+            published.push_back(type);
+    }
+    return published;
+}
+
+// For failure messages: a type_index on its own is printed as bytes, which name no type.
+std::string namesOf(const std::vector<std::type_index>& types)
+{
+    std::string names;
+    for (const std::type_index& type : types)
+        names.append(names.empty() ? "" : ", ").append(type.name());
+    return names;
+}
+
+// Adds the store's type to `ended` when the store is destroyed.
+template <typename Store>
+void watchEnd(const ProviderRegistry& providers, std::vector<std::type_index>& ended)
+{
+    Store* const store = providers.find<Store>();
+    ASSERT_NE(store, nullptr) << typeid(Store).name() << " is not published";
+    QObject::connect(store, &QObject::destroyed, [&ended] { ended.push_back(typeid(Store)); });
+}
+
+// Watches each of the stores and answers their types.
+template <typename... Stores>
+std::vector<std::type_index> watchEnds(const ProviderRegistry& providers, std::vector<std::type_index>& ended)
+{
+    (watchEnd<Stores>(providers, ended), ...);
+    return {typeid(Stores)...};
+}
+
 TEST(AppStartupOrder, PublishesTheProvidersInTheTablesOrderAndLoadsTheArrivalStateOnTheWay)
 {
     StartedApp app;
     ASSERT_TRUE(app.start());
     const ProviderRegistry& providers = app.startup->providers();
     // The listed stores are expected to be out by the time RootGate is found.
-    ASSERT_TRUE(waitUntil([&] { return providers.find<RootGate>() != nullptr; }, 20000));
-
-    std::vector<std::type_index> stores;
-    for (const std::type_index& type : providers.publicationOrder()) {
-        // Keeps just the types named in kStoreOrder, in the order they were met, so other
-        // providers may be published in between. A store missing from kStoreOrder is passed over
-        // here, so a new one is checked only once it is added there.
-        if (std::find(kStoreOrder.begin(), kStoreOrder.end(), type) != kStoreOrder.end())
-            stores.push_back(type);
-    }
+    ASSERT_TRUE(waitForProvider<RootGate>(providers));
+
+    // Other providers may be published in between. A store missing from kStoreOrder is passed over
+    // here, so a new one is checked only once it is added there.
+    const std::vector<std::type_index> stores = publishedAmong(providers, kStoreOrder);
     // Comparing whole lists catches a store that was not published as well as two that changed
     // places.
-    EXPECT_EQ(stores, kStoreOrder);
+    EXPECT_EQ(stores, kStoreOrder) << "published: " << namesOf(stores) << "\nexpected: " << namesOf(kStoreOrder);
     ASSERT_NE(providers.find<ArrivalStore>(), nullptr);
     EXPECT_TRUE(providers.find<ArrivalStore>()->loaded()) << "the arrival load is awaited at its row";
+}
+
+// By the time RootGate is out, a load that nobody awaited could have finished as well. The guest
+// session store is the next listed store after the arrival store, so it shows sooner that start-up
+// went on.
+TEST(AppStartupOrder, PublishesTheGuestSessionStoreOnlyOnceTheArrivalStateIsLoaded)
+{
+    StartedApp app;
+    ASSERT_TRUE(app.start());
+    const ProviderRegistry& providers = app.startup->providers();
+    ASSERT_TRUE(waitForProvider<GuestSessionStore>(providers));
+    const ArrivalStore* const arrival = providers.find<ArrivalStore>();
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_TRUE(arrival->loaded()) << "start-up went on before the arrival state was loaded";
 }
 
 // The account store will keep its refresh token in this vault, so it comes first.
@@ -106,7 +167,7 @@
         const AccountStore* const account = providers.find<AccountStore>();
         // A status other than unknown shows that start-up has finished with the saved sign-in.
         return account && account->status() != AccountStatus::unknown;
-    }, 20000));
+    }, kStartUpWaitMs));
     // Set only after that wait; sooner, start-up's own read could receive the token and try to
     // sign in with it.
     holdsToken = true;
@@ -117,7 +178,8 @@
     const auto vault = std::find(order.begin(), order.end(), std::type_index(typeid(RefreshTokenVault)));
     // Less means published earlier. A vault that was not published would give the end of the list,
     // which is less than no position in it, so the check would fail then too.
-    EXPECT_LT(vault, std::find(order.begin(), order.end(), std::type_index(typeid(AccountStore))));
+    EXPECT_LT(vault, std::find(order.begin(), order.end(), std::type_index(typeid(AccountStore))))
+        << "published: " << namesOf(order);
     RefreshTokenVault* published = providers.find<RefreshTokenVault>();
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->name(), QStringLiteral("keychain"));
@@ -131,7 +193,7 @@
     StartedApp app;
     ASSERT_TRUE(app.start());
     const ProviderRegistry& providers = app.startup->providers();
-    ASSERT_TRUE(waitUntil([&] { return providers.find<RootGate>() != nullptr; }, 20000));
+    ASSERT_TRUE(waitForProvider<RootGate>(providers));
     RequestStore* const requests = providers.find<RequestStore>();
     TutorialController* const tips = providers.find<TutorialController>();
     ASSERT_NE(requests, nullptr);
@@ -147,4 +209,27 @@
     EXPECT_EQ(tips->gestureCount(QStringLiteral("request_toggle")), before + 1);
 }
 
+// Later stores rely on earlier ones, so the earlier ones must outlive them.
+TEST(AppStartupOrder, DestroysTheStoresInTheReverseOfTheirPublicationOrder)
+{
+    // Declared before the app: its stores still write here if an assertion ends the test early.
+    std::vector<std::type_index> ended;
+    StartedApp app;
+    ASSERT_TRUE(app.start());
+    const ProviderRegistry& providers = app.startup->providers();
+    ASSERT_TRUE(waitForProvider<RootGate>(providers));
+
+    // A selection from the whole length of kStoreOrder.
+    const std::vector<std::type_index> watched =
+        watchEnds<MixStore, RequestStore, PlaylistStore, ProcessingPostureStore, EligiblePoolStore,
+                  TutorialController, AccountStore, ArrivalStore, GuestSessionStore>(providers, ended);
+    // Copied now, since the registry is gone once start-up has ended.
+    std::vector<std::type_index> expected = publishedAmong(providers, watched);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(ended.empty()) << "destroyed too early: " << namesOf(ended);
+
+    app.startup.reset();
+    EXPECT_EQ(ended, expected) << "destroyed: " << namesOf(ended) << "\nexpected: " << namesOf(expected);
+}
+
 }  // namespace
